The helper that runs a zojob command on its own pseudo-terminal drops any word after the second without saying so. A test that gives two options to `list` would check a different command. The helper also offers no way to learn how the command ended. Please let it run a command of any length and report its end. Then cover the watch with `--color=never` while NO_COLOR is empty, and a list with both `--color=never` and `--wide`. The lists printed on a narrow terminal should also be checked for ending successfully.

The constructor of `Watched` builds `argv` as a fixed array: the program name, `words[0]`, `words[1]` if there is one, and a terminating null pointer. The comment above it admits that at most the first two words reach zojob. The parameter is a `Words` vector, though, so a caller may pass three words and the compiler accepts it. The third word is lost without a message, and the test then judges a command that nobody meant to run.

Take `{ "list", "--watch=60", "--color=never" }` as an example. Today `argv` holds "zojob", "list", "--watch=60" and one null pointer, so the watch starts without the colour option. With NO_COLOR set to the empty string, as the loop does when `signal` is 0, it would print `\033[33mwaiting`, and a check for uncoloured text would fail for a misleading reason. Once every word is copied, `argv` holds those three words after "zojob" and then one null pointer, so the option arrives. For `{ "list" }` the program receives the same arguments as before.

I build `argv` as a `std::vector<char*>` in the child, with one entry per word and a final null pointer. Adding a third slot to the array would only move the limit. The strings live in the `words` parameter, which stays alive until `execv` replaces the process, so the pointers from `data()` remain valid. The child already calls `setenv` at this point, so allocating there asks for nothing new in kind.

The second gap is the end of the command. The watch test calls `waitpid` itself, while the lists on a narrow terminal are temporaries that are closed as soon as the expected text appears, so nothing checks their status. An `end()` member on `Watched` serves both. `Process` has a member of that name, but its standard streams are files, so it cannot stand in for a terminal. It also returns 128 plus the signal number for a killed process. I keep the raw status from `waitpid` instead, because the watch test relies on it being equal to the signal number, which also rules out a core dump.

`end()` must not hang a test run, so it polls through `Sandbox::waitFor` with `WNOHANG`, as the test does now. If the command does not end in time it returns -1, which differs from 0 and from both signal numbers in the table. A single `EXPECT_EQ` therefore still covers both present checks: that the process was collected and that its status is right.

In the watch test, the `expected` half of each pair always equals `signal`, so I put the command's words in its place and compare the status with `signal`. The new row has signal 0 and adds `--color=never`. NO_COLOR is then empty, so only the option can remove the colours. That row should find the same plain `\u2026rld/place6  waiting` as the rows that set NO_COLOR to 1. I place it before the signal rows, so the loop still finishes with NO_COLOR at 1 and leaves the environment as it does today. The only use of the default argument's command now names it explicitly, so the default can go.

The three list checks on the 40-column terminal become a small table, which keeps their texts and gains a fourth row with `--color=never` and `--wide`. That row expects the full counts ending in " 1 killed", because `--wide` alone already yields them and switching colours off should not shorten a line. Each command must then end with 0. The same fixture's `list` already has to exit with 0 when its output goes to a file, and a terminal should make no difference.

One edge case is output that nobody reads while `end()` waits. A command that fills the pseudo-terminal's buffer would block, but a list of seven jobs is probably far too short for that. The two `wait` checks stay as they are, because those commands go on running and have no natural end to collect.

@@ -54,20 +54,31 @@
     int terminal = -1;
     pid_t pid;
 
-    explicit Watched(struct winsize size, Words words = { "list", "--watch=60" })
-    {
-        // In the child forkpty returns 0; at most the first two words reach zojob, and 127 is the
-        // exit if execv fails.
+    Watched(struct winsize size, Words words)
+    {
+        // In the child forkpty returns 0; all the words reach zojob, and 127 is the exit if execv
+        // fails.
         pid = ::forkpty(&terminal, nullptr, nullptr, &size);
         if (pid == 0) {
             ::setenv("TERM", "xterm", 1);
-            char* const argv[] = { (char*)"zojob", words[0].data(),
-                                   words.size() > 1 ? words[1].data() : nullptr, nullptr };
-            ::execv(KELVO_BUILD_DIR "/bin/zojob", argv);
+            std::vector<char*> argv = { (char*)"zojob" };
+            for (std::string& word : words)
+                argv.push_back(word.data());
+            argv.push_back(nullptr);
+            ::execv(KELVO_BUILD_DIR "/bin/zojob", argv.data());
             ::_exit(127);
         }
     }
     ~Watched() { ::close(terminal); }
+
+    /// Waits for its end, once. Returns the status as waitpid gives it, or -1 when the command has
+    /// not ended in time.
+    int end()
+    {
+        int status = -1;
+        const auto isCollected = [&] { return ::waitpid(pid, &status, WNOHANG) > 0; };
+        return Sandbox::waitFor(isCollected) ? status : -1;
+    }
 
     /// Whether the text comes within a few seconds, after what was looked for before.
     bool shows(const std::string& text)
@@ -108,18 +119,24 @@
     const std::string enter = "\033[?1049h", leave = "\033[?1049l";
     // For a signal, waitpid's status should equal the signal number, meaning death by it without a
     // core; 0 stands for quitting with q.
-    const std::pair<int, int> ends[] = { { 0, 0 }, { SIGTERM, SIGTERM }, { SIGINT, SIGINT } };
-    for (const auto& [signal, expected] : ends) {
+    const Words watch = { "list", "--watch=60" };
+    const std::pair<int, Words> ends[] = { { 0, watch },
+                                           { 0, { "list", "--watch=60", "--color=never" } },
+                                           { SIGTERM, watch },
+                                           { SIGINT, watch } };
+    for (const auto& [signal, words] : ends) {
+        // Either NO_COLOR or the option does without colours.
+        const bool isPlain = signal || words != watch;
         ::setenv("NO_COLOR", signal ? "1" : "", 1);
         // 6 rows of 40 columns leave room for only part of the list, hence "... 5 more".
-        Watched watched({ 6, 40, 0, 0 });
+        Watched watched({ 6, 40, 0, 0 }, words);
         EXPECT_TRUE(watched.shows(enter) && watched.shows("running") && watched.shows("waiting") &&
                     watched.shows("... 5 more") && watched.shows(name(4) + ": new"));
         EXPECT_FALSE(watched.isAsBefore());
         EXPECT_EQ(1, ::write(watched.terminal, "x", 1));  // means nothing
         const struct winsize larger = { 24, 80, 0, 0 };
         ::ioctl(watched.terminal, TIOCSWINSZ, &larger);
-        EXPECT_TRUE(watched.shows(signal ? "\u2026rld/place6  waiting" : "\033[33mwaiting") &&
+        EXPECT_TRUE(watched.shows(isPlain ? "\u2026rld/place6  waiting" : "\033[33mwaiting") &&
                     watched.shows("golf"));
         for (int stops = 0; stops < 2; ++stops) {
             ::kill(watched.pid, SIGTSTP);  // which nobody could continue here
@@ -132,9 +149,7 @@
         // However it ends, the watch leaves the alternate screen and restores the terminal's
         // modes.
         EXPECT_TRUE(watched.shows(leave));
-        int status = -1;
-        EXPECT_TRUE(Sandbox::waitFor([&] { return ::waitpid(watched.pid, &status, WNOHANG) > 0; }));
-        EXPECT_EQ(expected, status);
+        EXPECT_EQ(signal, watched.end()) << joined(words);
         EXPECT_TRUE(watched.isAsBefore());
     }
 }
@@ -144,9 +159,17 @@
     const struct winsize narrow = { 24, 40, 0, 0 };
     const std::string counts = "2 waiting, 1 running, 1 done, 2 failed,";
     // At 40 columns the counts are cut with an ellipsis unless --wide is given.
-    EXPECT_TRUE(Watched(narrow, { "list" }).shows(counts + "\u2026\r\n"));
-    EXPECT_TRUE(Watched(narrow, { "list", "--wide" }).shows(counts + " 1 killed\r\n"));
-    EXPECT_TRUE(Watched(narrow, { "list", "--color=never" }).shows("waiting  -"));
+    const std::pair<Words, std::string> lists[] = {
+        { { "list" }, counts + "\u2026\r\n" },
+        { { "list", "--wide" }, counts + " 1 killed\r\n" },
+        { { "list", "--color=never" }, "waiting  -" },
+        { { "list", "--color=never", "--wide" }, counts + " 1 killed\r\n" },
+    };
+    for (const auto& [words, text] : lists) {
+        Watched list(narrow, words);
+        EXPECT_TRUE(list.shows(text)) << joined(words);
+        EXPECT_EQ(0, list.end()) << joined(words);
+    }
     EXPECT_TRUE(Watched(narrow, { "wait", name(4) }).shows(name(4) + ": it has run 1:"));
     EXPECT_TRUE(Watched(narrow, { "wait" }).shows("3 of 3 jobs: " + name(4) + " has run 1:"));
     // No line of any help text may reach 80 characters.
